The tutorial tests never look at `IsPrompting()`, which the autoplay bot relies on to know that a prompt is showing. If it disagreed with the screen, these tests would still pass. While a joystick wait runs, they check only that the prompt line is visible. They also do not show that using the wrong control leaves a prompt up.

Please have the tests compare `IsPrompting()` with the screen during and after prompts. Please also cover the wrong button for the reload and switch prompts, and the wrong joystick for the movement and shooting prompts. The game's behaviour stays as it is.

The fixture decides whether a prompt is up from what the screen shows. `ExpectAllNormal` asserts that `Prompting()` and `FadeShown()` are false, that `levelStarted` is true and that the player is unlocked. The `Tutorial` class also has `IsPrompting()`, which its header documents as telling the autoplay bot that a prompt is showing. That accessor returns a separate boolean, so it can drift away from the prompt line without any of those assertions noticing.

The mid-prompt checks are thinner still. In the movement test, after `Step(150)`, the only assertion is `EXPECT_TRUE(Prompting())`, and the enemy test does the same after `Step(60)`. A tutorial that had already handed `levelStarted` back, or had dropped the overlay during the pause, would pass at that moment as long as the text object was still active. Both tests mean to say that the prompt is still fully in force, so they should assert that.

The other gap is about which control ends a prompt. The header says a prompt waits for the player to use the highlighted control. Showing that the right control ends it is only half of that contract. If the movement wait also read the shooting joystick, a push on the movement joystick would still end the prompt, and a test that only pushes the right stick could not tell the difference. The same holds for the two button prompts and the button that each of them dims.

For the flag, I put `EXPECT_FALSE(Guide().IsPrompting())` into `ExpectAllNormal`, next to the other conditions that describe a finished prompt. Each test that already calls this baseline then checks the flag without further changes, including the shooting prompt that ends inside its own call. A separate test for the flag would cover only the paths I remembered to repeat there. In the table of prompts, one assertion beside the `Line()` check pins the flag to true for each prompt in the table.

For the state during a wait, I want a counterpart to `ExpectAllNormal`, which I call `ExpectPromptUp`. It checks the prompt line, the flag, the overlay and that `levelStarted` is false. I leave `playerLocked` out on purpose, because the two button prompts leave the player free while the joystick prompts hold the player. Including it would make the helper need a parameter for no real gain. The helper still contains the prompt line check, so using it in the movement and enemy tests makes them stricter and loses nothing.

The button case shows the reload prompt, presses the Switch button, and then does the same with the roles swapped. `Button::Press` is documented to do nothing when the button is not interactable, so a counting listener on the dimmed button must stay at 0 and the prompt must remain up. Pressing the highlighted button afterwards must bring back the normal state. That last step matters, because otherwise a prompt that could not be ended at all would also pass.

The counting listener captures a local variable of the loop body, so it must not outlive the iteration. I keep the `ListenerId` that `AddListener` returns and remove that one listener at the end of the iteration. `RemoveAllListeners` would also work, but it clears whatever else code has added, and here I only need to take back what the test itself put there.

The joystick case needs a wait long enough to be meaningful. The movement wait first looks after `kInputPause`, which is 2 seconds, or 120 frames at 60 frames a second. Holding the wrong stick for 150 frames therefore keeps it pushed well past the first look. The wrong stick is then let go before the right one is pushed, so the ending can only come from the highlighted stick. Both sticks must be back at zero before the next iteration, because a shooting prompt ends at once when its joystick is already pushed. I allow 5 frames for the ending, since this case is about which stick counts and not about the exact frame.

Take two concrete inputs. With the movement prompt up, Aim set to `{1, 0}` and 150 frames run, a tutorial that wrongly accepted Aim passes the present checks, but fails the new case at `ExpectPromptUp`. Likewise, if a reset hid the prompt line and the overlay but left the flag true, the present `ExpectAllNormal` accepts it because it never reads the flag, whereas the new one fails on that single assertion. With the behaviour that the header describes, both situations pass.

I leave the enemy prompt out of the wrong-joystick case, because either joystick is meant to end it and its own test already says so. I also leave the upgrade bench out, since the control that ends it is probably worth a separate look at the tutorial's source first. Nothing outside the tests has to change: `IsPrompting()` is already public, and `ListenerId` comes from the event header that the button header includes.

@@ -87,8 +87,17 @@
         EXPECT_TRUE(ButtonOf("Switch").interactable);
         EXPECT_FALSE(Prompting());
         EXPECT_FALSE(FadeShown());
+        EXPECT_FALSE(Guide().IsPrompting());
         EXPECT_TRUE(Level().levelStarted);
         EXPECT_FALSE(Player().playerLocked);
+    }
+    /// A prompt in force, on the screen and in the flag that the autoplay bot reads. The player's
+    /// lock is left out because the button prompts do not hold the player.
+    void ExpectPromptUp() {
+        EXPECT_TRUE(Prompting());
+        EXPECT_TRUE(Guide().IsPrompting());
+        EXPECT_TRUE(FadeShown());
+        EXPECT_FALSE(Level().levelStarted);
     }
 };
 
@@ -156,6 +165,7 @@
         EXPECT_EQ(ColorOf("Aim/Knob"), c.aim);
         EXPECT_EQ(ColorOf("Ammo"), Dimmed(white));
         EXPECT_TRUE(Prompting());
+        EXPECT_TRUE(Guide().IsPrompting());
         EXPECT_EQ(Line(), c.line);
         // Resetting after each case gives the next prompt white controls to start from, and checks
         // that this prompt can be undone completely.
@@ -212,7 +222,7 @@
     // Together with the 30 frames before it this makes 3 s, well past the pause. The prompt is
     // still up because the early push was never seen.
     Step(150);
-    EXPECT_TRUE(Prompting());
+    ExpectPromptUp();
     // A push straight down has no sideways part, so the wait has to look at both axes.
     Stick("Move").SetInput({0, -1});
     Step();
@@ -226,6 +236,55 @@
     // the call; the movement prompt would first sit out its pause.
     Guide().HighlightShootingJoystick();
     ExpectAllNormal();
+}
+
+TEST_F(TutorialTest, TheDimmedButtonDoesNotEndAButtonPrompt) {
+    Open();
+    struct Case {
+        void (Tutorial::*show)();
+        const char* highlighted;
+        const char* dimmed;
+    };
+    const Case cases[] = {{&Tutorial::HighlightReloadButton, "Reload", "Switch"},
+                          {&Tutorial::HighlightSwitchButton, "Switch", "Reload"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highlighted);
+        int clicks = 0;
+        const ListenerId counter = ButtonOf(c.dimmed).onClick.AddListener([&] { ++clicks; });
+        (Guide().*c.show)();
+        ButtonOf(c.dimmed).Press();
+        EXPECT_EQ(clicks, 0) << "a dimmed button does not click";
+        ExpectPromptUp();
+        ButtonOf(c.highlighted).Press();
+        ExpectAllNormal();
+        // The listener refers to `clicks`, which ends with this pass of the loop.
+        ButtonOf(c.dimmed).onClick.RemoveListener(counter);
+    }
+}
+
+TEST_F(TutorialTest, TheOtherJoystickDoesNotEndAJoystickPrompt) {
+    Open();
+    struct Case {
+        void (Tutorial::*show)();
+        const char* highlighted;
+        const char* other;
+    };
+    const Case cases[] = {{&Tutorial::HighlightMovementJoystick, "Move", "Aim"},
+                          {&Tutorial::HighlightShootingJoystick, "Aim", "Move"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highlighted);
+        (Guide().*c.show)();
+        // Held for 2.5 s, so it is still pushed when the movement wait begins to look.
+        Stick(c.other).SetInput({1, 0});
+        Step(150);
+        ExpectPromptUp();
+        // Let go first, so that only the highlighted joystick can end the prompt.
+        Stick(c.other).SetInput({0, 0});
+        Stick(c.highlighted).SetInput({1, 0});
+        Step(5);
+        ExpectAllNormal();
+        Stick(c.highlighted).SetInput({0, 0});
+    }
 }
 
 TEST_F(TutorialTest, TheEnemyPromptEndsOnEitherJoystickAfterItsPause) {
@@ -237,7 +296,7 @@
         // After 60 frames, one second, the pushed joystick has no effect yet. The next 65 bring
         // the total to 125, just past the 120 frames of a two-second pause.
         Step(60);
-        EXPECT_TRUE(Prompting());
+        ExpectPromptUp();
         Step(65);
         ExpectAllNormal();
         // Let go here, or the second pass would find the aiming joystick still pushed and could
